The changed-mark test for the macro editor's rows would still pass if clicking an option in one row also marked the other row. It should catch marks leaking between the two rows, from the delay edit or the option, because a false mark reports a change the user never made there.

The test first establishes that Enter in another row's edit leaves row0 unmarked and that row1 is marked. From then on, row1's mark is never cleared and never checked again. Enter in row0's edit and the click on row0's row_check are both followed by a check that row0 is changed, but by no check on row1. Nothing shows whether those two inputs reach row1, and a check on row1 at that point would say nothing, because its mark is already set. The option is also clicked only inside row0, so row0 is never checked against an option of another row.

Suppose a row limits "return" to its own controls but accepts "selectchanged" from any sender. Under the present lines, the click on row0's row_check gives true for row0, the test passes, and the wrongly marked row1 goes unnoticed. With row1 cleared beforehand, the same click leaves row1->IsChanged() true where false is expected, so the test fails. With correct behaviour, the values after that click are true for row0 and false for row1.

I clear row1 before the Enter in row0's edit, so that one reset serves both the edit check and the option check that follows it. Then I clear row0 and click row1's own row_check, which has to mark row1 and leave row0 alone. A separate test with fresh rows would also work, but this test already goes through these inputs in order, and SetChanged(false) is how it already isolates the option from the edit. FindSubControlByName has to start from row1 for the second click, since both rows hold a control with that name.

The second click needs its own check for "selectchanged:row_check". Otherwise, a click that did nothing would satisfy the expectation that row0 stays unmarked. Take returns only the notifications since the last call, so the one from row0's option cannot satisfy it. CComboEditContainerElementUI is meant to remember changes in its own content, so these expectations should probably hold without any change to the control.

@@ -107,14 +107,26 @@
     EXPECT_FALSE(row0->IsChanged()) << "another row's edit";
     EXPECT_TRUE(row1->IsChanged());
 
+    // row1 is cleared as well, because its old mark would hide input in row0 that marks row1 too.
+    row1->SetChanged(false);
     QTest::keyClick(row0->GetDelayEdit()->GetWidget(), Qt::Key_Return);
     EXPECT_TRUE(row0->IsChanged());
+    EXPECT_FALSE(row1->IsChanged()) << "another row's edit";
     // The mark is cleared first, so the next check shows that the option on its own sets it again.
     row0->SetChanged(false);
     // The search is limited to row0, because both rows contain a control called row_check.
     QTest::mouseClick(pm->FindSubControlByName(row0, "row_check")->GetWidget(), Qt::LeftButton);
     EXPECT_TRUE(Take().contains("selectchanged:row_check"));
     EXPECT_TRUE(row0->IsChanged());
+    EXPECT_FALSE(row1->IsChanged()) << "another row's option";
+
+    // The same the other way round: row1's option marks row1 and leaves row0 unmarked.
+    row0->SetChanged(false);
+    QTest::mouseClick(pm->FindSubControlByName(row1, "row_check")->GetWidget(), Qt::LeftButton);
+    // Both options share a name, but the Take above has already removed row0's notification.
+    EXPECT_TRUE(Take().contains("selectchanged:row_check"));
+    EXPECT_FALSE(row0->IsChanged()) << "another row's option";
+    EXPECT_TRUE(row1->IsChanged());
 }
 
 TEST_F(ComboEditElementTest, PointerOverTheRowMakesItHot) {
